When connecting or fetching an event fails with an unexpected exception, the caller learns too little. A system error such as a denied permission is reported as running out of memory. The stderr line after a failed connect drops the system's own words, and a fault while fetching events prints nothing. KDK_ERR_NO_MEMORY should mean a real shortage of memory, threads or similar resources, and other system errors should give KDK_ERR_INTERNAL. The stderr line should include the cause where one is known. Event faults should get such a line too, at most once per connection, since programs poll.

The C functions that open an engine or fetch an event run their work inside `guarded`, which turns exceptions into result codes. That boundary is right, because an exception must not reach a C caller. The trouble is what gets lost there. `guarded` returns a bare integer, so whatever the exception said is gone by the time anyone wants to explain the failure.

The first fault is the classification. Every `std::system_error` becomes `KDK_ERR_NO_MEMORY`, on the assumption that it means no thread could be had. That is one reason for such an exception, but the standard library also uses the type, and types derived from it, for file and stream failures. The public header describes `KDK_ERR_NO_MEMORY` as out of memory or threads, and `KDK_ERR_INTERNAL` as any other unexpected failure, so a permission error belongs under the second code.

The second fault is the text. `faultText` knows two phrases, "out of memory" and "internal error", and the connect functions print one of them. "Internal error" alone gives a user nothing to act on, although the exception usually carries a readable sentence.

The third fault is silence. `KVE_EngineGetNextEvent` uses the same `guarded` but never consults `faultText`, so an exception while fetching an event shows up only as a number. The headset connection thread stores that number as its last result, which is the right place for a code but a poor place for an explanation.

Take a `std::system_error` for `std::errc::permission_denied` thrown while the local engine opens. Today the call returns `KDK_ERR_NO_MEMORY`, which is 13, and stderr says "kdk: cannot start the local engine: out of memory". With the new code it returns `KDK_ERR_INTERNAL`, which is 14, and where the system words the error as "Permission denied", the line ends in "internal error (Permission denied)". A `std::bad_alloc` at the same point still returns 13 and prints the same line as before.

For the classification I compare the error code with a short set of `std::errc` conditions in `isShortage`: not enough memory, resource unavailable, too many open files in the process or the system, and no buffer space. Comparing against conditions rather than raw numbers lets the standard library map platform codes. `std::thread` reports a failed start as resource unavailable, so a thread shortage keeps its present result. I include the file and buffer limits because the existing comment says "or similar", and running out of descriptors is a shortage too. A full disk is not in the set, since calling that out of memory would mislead.

The cause has to survive from the catch block to the message. Keeping it in a `std::string` would be the obvious choice, but allocating while handling a failure that may itself be a memory shortage invites a second exception. `Fault` therefore holds a fixed array of 160 bytes. A cause of 200 ASCII characters keeps its first 159. The library's messages are UTF-8, so the copy moves the cut back when it would land inside a multi-byte character, instead of leaving half of one at the end.

I leave the cause empty for `std::bad_alloc`, because its `what()` is usually just the type's name and adds nothing to "out of memory". An exception that does not derive from `std::exception` has no text to take, and an engine function that returns one of the two fault codes without throwing has none either. In all three cases the message keeps its present form with no parentheses, so an empty cause needs no special wording.

The catching and the telling become two steps. `resultOf` does the catching and fills in the `Fault`, while `guarded` wraps it, asks `faultText` whether the code needs explaining, and passes the finished reason to a callable supplied by the caller. I considered passing a plain prefix string instead, but the remote case would then need its host and port formatted into another buffer, with another length to worry about. A callable lets each function keep its own format string, so the compiler's check of the `printText` arguments still applies.

This arrangement also closes a small gap. The connect functions call `printText` after `guarded` has returned, outside its protection. Printing probably allocates on some paths, and the moment it is used for is exactly when memory may be short. Now `guarded` runs the callable in its own `try` block and ignores a failure there. The result code has already been decided, so the caller still gets it even when the line cannot be written.

Event faults need a limit that connect faults do not. A program calls `KVE_EngineGetNextEvent` in a loop, and an engine in a bad state may throw immediately each time, so a line per call could flood the terminal. I keep a flag, `g_eventFaultTold`, which is set just before the first line is attempted. If that attempt itself fails, the next poll does not try again.

The flag is cleared in `KVE_EngineDisconnect`, next to `g_engine.reset()`. Both connect functions refuse with `KDK_ERR_ALREADY_CONNECTED` while an engine exists, so a new connection has to come after a disconnect and starts with the flag clear. The cost is that a second, different fault on the same connection returns its code but prints nothing. I accept that, because remembering each distinct cause would bring back the flood when two faults alternate.

Ordinary results are untouched. `KDK_OK` and `KDK_ERR_NO_EVENT` make `faultText` return null, so `guarded` returns before building any message, and the usual polling path only gains an empty `Fault` on the stack. Script and network failures also pass through without an extra line, because, as the comment above `faultText` says, they explain themselves. The library's contract allows one calling thread at a time, so the flag needs no lock. Any code that reacts specially to `KDK_ERR_NO_MEMORY` should still be checked, since some failures now arrive as `KDK_ERR_INTERNAL`.

A test should make the engine throw a resource-unavailable system error and a permission error, and expect 13 and 14 respectively, with the cause in parentheses on stderr. It should also throw repeatedly from the event fetch and expect a single line, then disconnect, connect again and expect one more. A long cause with a multi-byte character across the 159-byte limit would pin down the cut, and a plain `std::bad_alloc` during connect should confirm that its line has not changed.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,11 @@
 
 // The library is called from one thread at a time, by contract.
 std::unique_ptr<kdk::Engine> g_engine;
+
+// Whether stderr has been told that fetching events from g_engine fails. A
+// program polls for events, so a lasting fault would otherwise print a line
+// for every call; one for each connection is enough.
+bool g_eventFaultTold = false;
 
 // The library keeps every handle it hands out until it is freed or the
 // process ends: the 24 functions a program may limit itself to have no
@@ -62,16 +68,51 @@
 EventObject *asEvent(KavoEngineEventHandle h) { return static_cast<EventObject *>(h); }
 const kdk::KavoState *asState(KavoStateHandle h) { return static_cast<const kdk::KavoState *>(h); }
 
+// What an exception said before it became a result code. The storage is fixed
+// because memory may be the very thing that ran out.
+struct Fault {
+    char cause[160] = "";
+
+    void note(const char *what) noexcept
+    {
+        std::size_t size = std::strlen(what);
+        if (size >= sizeof cause) {
+            // Messages are UTF-8: cut before a character, never inside one.
+            size = sizeof cause - 1;
+            while (size > 0 && (static_cast<unsigned char>(what[size]) & 0xC0) == 0x80)
+                --size;
+        }
+        std::memcpy(cause, what, size);
+        cause[size] = '\0';
+    }
+};
+
+// Whether the system ran short of something (memory, threads, descriptors),
+// as opposed to failing in any other way.
+bool isShortage(const std::error_code &code) noexcept
+{
+    return code == std::errc::not_enough_memory
+        || code == std::errc::resource_unavailable_try_again // no thread to be had
+        || code == std::errc::too_many_files_open
+        || code == std::errc::too_many_files_open_in_system
+        || code == std::errc::no_buffer_space;
+}
+
 // No exception may leave a C function: the caller may be C, and an
-// exception crossing the boundary ends the process.
-template <typename Body> int guarded(Body body) noexcept
+// exception crossing the boundary ends the process. `fault` keeps what the
+// exception said, where that adds anything to the result code.
+template <typename Body> int resultOf(Body &body, Fault &fault) noexcept
 {
     try {
         return body();
     } catch (const std::bad_alloc &) {
         return KDK_ERR_NO_MEMORY;
-    } catch (const std::system_error &) {
-        return KDK_ERR_NO_MEMORY; // no thread (or similar) to be had
+    } catch (const std::system_error &e) {
+        fault.note(e.what());
+        return isShortage(e.code()) ? KDK_ERR_NO_MEMORY : KDK_ERR_INTERNAL;
+    } catch (const std::exception &e) {
+        fault.note(e.what());
+        return KDK_ERR_INTERNAL;
     } catch (...) {
         return KDK_ERR_INTERNAL;
     }
@@ -81,6 +122,28 @@
 const char *faultText(int rc)
 {
     return rc == KDK_ERR_NO_MEMORY ? "out of memory" : rc == KDK_ERR_INTERNAL ? "internal error" : nullptr;
+}
+
+// Runs `body` and returns its result, or the code for what it threw. When the
+// result is one that faultText explains, `tell` gets the reason to print,
+// with the cause in parentheses where one is known.
+template <typename Body, typename Tell> int guarded(Body body, Tell tell) noexcept
+{
+    Fault fault;
+    const int rc = resultOf(body, fault);
+    const char *text = faultText(rc);
+    if (!text)
+        return rc;
+
+    const bool known = fault.cause[0] != '\0';
+    char why[sizeof(fault.cause) + 32];
+    std::snprintf(why, sizeof why, "%s%s%s%s", text, known ? " (" : "", fault.cause, known ? ")" : "");
+    try {
+        tell(why);
+    } catch (...) {
+        // Printing may need memory too; the result still reports the failure.
+    }
+    return rc;
 }
 
 } // namespace
@@ -95,10 +158,11 @@
         return KDK_ERR_ALREADY_CONNECTED;
     if (std::strcmp(engineId, KDK_LOCAL_ENGINE_ID) != 0)
         return KDK_ERR_UNKNOWN_ENGINE;
-    const int rc = guarded([] { return kdk::openLocalEngine(g_engine); });
-    if (const char *why = faultText(rc))
-        kdk::sys::printText(stderr, "kdk: cannot start the local engine: %s\n", why);
-    return rc;
+    return guarded(
+        [] { return kdk::openLocalEngine(g_engine); },
+        [](const char *why) {
+            kdk::sys::printText(stderr, "kdk: cannot start the local engine: %s\n", why);
+        });
 }
 
 int KVE_EngineRemoteConnect(const char *host, unsigned short port)
@@ -107,10 +171,11 @@
         return KDK_ERR_INVALID_ARGUMENT;
     if (g_engine)
         return KDK_ERR_ALREADY_CONNECTED;
-    const int rc = guarded([&] { return kdk::openNetworkEngine(host, port, g_engine); });
-    if (const char *why = faultText(rc))
-        kdk::sys::printText(stderr, "kdk: cannot connect to %s:%u: %s\n", host, unsigned(port), why);
-    return rc;
+    return guarded(
+        [&] { return kdk::openNetworkEngine(host, port, g_engine); },
+        [&](const char *why) {
+            kdk::sys::printText(stderr, "kdk: cannot connect to %s:%u: %s\n", host, unsigned(port), why);
+        });
 }
 
 int KVE_EngineDisconnect(void)
@@ -118,6 +183,7 @@
     if (!g_engine)
         return KDK_ERR_NOT_CONNECTED;
     g_engine.reset();
+    g_eventFaultTold = false; // the next connection may speak for itself
     return KDK_OK;
 }
 
@@ -135,7 +201,14 @@
         return KDK_ERR_INVALID_ARGUMENT;
     if (!g_engine)
         return KDK_ERR_NOT_CONNECTED;
-    return guarded([&] { return g_engine->nextEvent(asEvent(event)->event) ? KDK_OK : KDK_ERR_NO_EVENT; });
+    return guarded(
+        [&] { return g_engine->nextEvent(asEvent(event)->event) ? KDK_OK : KDK_ERR_NO_EVENT; },
+        [](const char *why) {
+            if (g_eventFaultTold)
+                return;
+            g_eventFaultTold = true;
+            kdk::sys::printText(stderr, "kdk: cannot get the next event: %s\n", why);
+        });
 }
 
 int KVE_KavoEngineEventGetType(KavoEngineEventHandle event)
